A game run does not end cleanly once its window is asked to close. If the game flips again while shutting down, the input callback is asked again after it has declined. Its late answer can be recorded at the wrong frame, and a finished replay can be reported as stopped by the frame limit. Afterwards, pads and mouse buttons can stay held, and an exception leaves the frame hook installed.

A run should end once, with one reason. Later flips should still be counted and observed. The hook, keys, pads and mouse buttons should be cleared on every way out.

The frame hook in RunGame treats every flip alike. It notes the frame, looks for checkpoints, calls observe, and then either closes the window or asks decide for the next input. Nothing in it remembers that the window has already been closed. HeadlessCloseWindow does not stop the game on the spot. It only makes KitPumpMessages report a closed window from then on, so any flip between that call and the return of GameMain enters the hook again.

Whether such flips happen depends on how each screen reacts to a closed window, and that still has to be checked. A fade or a last frame drawn before the next pump would probably be enough. The hook should not rely on their absence, because the results of a run are what demos are recorded from and compared with.

The first consequence is a wrong recording. Suppose decide accepts frames 1 to 4, declines frame 5, and the game flips once more. The present hook calls decide(6, &next). If the callback keeps state and now answers true, its input is applied and appended, so run.frames holds five entries. The fifth entry was chosen at frame 6, but ReplayDemo plays demo.frames[frame - 1], so it would be replayed at frame 5. With the new code the flip at frame 6 is noted and observed, decide is not asked, and run.frames keeps its four entries.

The second consequence is a false stop reason, and ReplayDemo is close to it by construction. For a demo with 100 stored frames, maxFrames is 102. Frame 101 is past the stored input, so decide declines and the window closes. If the game then flips once more, frame 102 satisfies frame >= maxFrames, and the present hook sets stoppedByLimit to true for a replay that ended normally. In the new code the run is already closed at that flip, so stoppedByLimit stays false, while frameCount still becomes 102.

Raising the margin in ReplayDemo from 2 to something larger would hide that case only for a game that flips a few more times. It would also do nothing for other callers of RunGame, which choose their own limit. The limit itself is fine. What is missing is the knowledge that the run has already ended, so I keep the formula and only extend its comment.

I therefore put the run's logic in a small class, RunDriver, with a closed_ flag that is set in the one place where the window is closed. After the flag is set, OnFlip returns before both the limit check and the call to decide. Whichever reason comes first is the only one recorded. A run that reaches its limit keeps stoppedByLimit as true, and a run that decide ended never gains it.

I considered clearing the hook as soon as the run ends, since the kit allows a hook to replace or clear itself. That would also stop the frame count, the checkpoints and the observe calls for the remaining flips. The header promises that observe sees every frame, and a return to the title during shutdown may well be an event that a stored demo already contains. Dropping these would change results that are correct today, so the new code still does this work on every flip and skips only the deciding.

For the same reason the position of the flag check matters. It comes after watcher_.Observe and after the optional observe call. If it stood at the top of OnFlip, checkpoints that are recorded today would vanish from runs whose game flips after closing. The order on an ordinary flip is the same as before: count, checkpoints, observe, limit, decide, then apply and append.

The end of RunGame has a related fault. It clears the hook and calls HeadlessReleaseAllKeys, and its comment says that this leaves the next run starting clean. Pads and mouse buttons have setters of their own in the kit, and nothing here returns them to zero. If the last applied input has pad1 set to 1 and mouseButtons set to 1, those values are probably still what PadState and MouseButtons report after RunGame returns. Another RunGame is protected by HeadlessReset at its start, but code that uses the headless kit directly is not.

Calling HeadlessReset at the end as well would be shorter, but it does too much. It also puts back the clock and the counts of sleep and frames, which a caller may want to read after a run. ReleaseAllInput sets both pads and the mouse buttons to zero and then releases the keys. It covers what can be held from one frame to the next and leaves the clock and the counters alone. Wheel notches are a movement rather than something held, so they are not part of it.

The cleanup is also skipped when an exception leaves GameMain, for example one thrown by decide or observe. The hook captures its locals by reference, so it would stay installed with references to objects that no longer exist, and the next flip in the same process would use them. I move the cleanup into the destructor of a ScopedFrameHook, in the same scoped style as ScopedGameDir. It then runs on a normal return and during unwinding alike.

The order of declarations in RunGame carries some weight here. The run comes first, then the driver that points to it, then the game directory, and the hook last. Destruction goes the other way round, so the hook is gone before the directory is removed and before the driver dies. On a normal return the hook is therefore still cleared before the directory goes, as it is now. The driver keeps references to decide and observe, which is safe because both outlive the call to RunGame.

Callers need no change. The signatures of RunGame and ReplayDemo stay as they are, and a run whose game never flips after closing gives the same frames, checkpoints, count and stop reason. What a caller can notice is that decide is not called again once the run has ended, that the stop reason is reliable, and that pads and mouse buttons are up afterwards.

A test should use a decide that answers false once and true on any later call, and check that it is never called after declining and that the number of recorded frames equals the number of accepted ones. A replay should end with stoppedByLimit false, and a run with a small maxFrames should still end with it true. For the cleanup, a test can hold a pad bit and a mouse button to the end of a run and read both as zero afterwards. Another can throw from observe and then flip safely without the old hook being called. If the game never flips after closing, the first two checks guard the contract but do not reproduce the fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "base/asset_slots.h"
 #include "base/program_state.h"
@@ -57,6 +58,71 @@
   bool wasGameOver_ = false;
 };
 
+// Lets go of everything an input can hold from one frame to the next: pads, mouse buttons, keys.
+void ReleaseAllInput() {
+  HeadlessSetPad(1, 0);
+  HeadlessSetPad(2, 0);
+  HeadlessSetMouseButtons(0);
+  HeadlessReleaseAllKeys();
+}
+
+// Keeps a frame hook installed for its own lifetime. However the scope is left, the hook is
+// cleared and the input released, so whatever uses the kit next finds neither.
+class ScopedFrameHook {
+ public:
+  explicit ScopedFrameHook(std::function<void(int frame)> hook) {
+    HeadlessSetFrameHook(std::move(hook));
+  }
+  ~ScopedFrameHook() {
+    HeadlessSetFrameHook(nullptr);
+    ReleaseAllInput();
+  }
+  ScopedFrameHook(const ScopedFrameHook&) = delete;
+  ScopedFrameHook& operator=(const ScopedFrameHook&) = delete;
+};
+
+// Drives one run from the frame hook and ends it once, at the limit or when decide declines.
+class RunDriver {
+ public:
+  RunDriver(int maxFrames, const std::function<bool(int frame, DemoInput* next)>& decide,
+            const std::function<void(int frame)>& observe, GameRun* run)
+      : maxFrames_(maxFrames), decide_(decide), observe_(observe), run_(run) {}
+
+  // The frame and its checkpoints are recorded before the limit check, so events on the last
+  // frame still count. The game may flip again before it notices the closed window: those frames
+  // are recorded and observed too, but take no input and cannot change why the run ended.
+  void OnFlip(int frame) {
+    run_->frameCount = frame;
+    watcher_.Observe(frame, &run_->checkpoints);
+    if (observe_) observe_(frame);
+    if (closed_) return;
+    if (frame >= maxFrames_) {
+      run_->stoppedByLimit = true;
+      Close();
+      return;
+    }
+    DemoInput next;
+    if (!decide_(frame, &next)) {
+      Close();
+      return;
+    }
+    ApplyInput(next);
+    run_->frames.Append(next);
+  }
+
+ private:
+  void Close() {
+    closed_ = true;
+    HeadlessCloseWindow();
+  }
+  const int maxFrames_;
+  const std::function<bool(int frame, DemoInput* next)>& decide_;
+  const std::function<void(int frame)>& observe_;
+  GameRun* const run_;
+  CheckpointWatcher watcher_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 // A session counts as running while sideImages.block[1] holds anything but -1.
@@ -78,46 +144,27 @@
   return hash;
 }
 
-// Each flip, the hook records the frame and its checkpoints before the limit check, so events on
-// the last frame still count; it then closes the window at the limit or when decide declines, else
-// applies and records the input.
+// The hook is declared last, so it is cleared before the game's directory is removed and before
+// the driver it calls is gone, also when decide or observe throws.
 GameRun RunGame(uint32_t seed, int width, int height, int maxFrames,
                 const std::function<bool(int frame, DemoInput* next)>& decide,
                 const std::function<void(int frame)>& observe) {
   GameRun run;
-  CheckpointWatcher watcher;
+  RunDriver driver(maxFrames, decide, observe, &run);
   ScopedGameDir dir;
   HeadlessReset();
   HeadlessSetSeed(seed);
-  HeadlessSetFrameHook([&](int frame) {
-    run.frameCount = frame;
-    watcher.Observe(frame, &run.checkpoints);
-    if (observe) observe(frame);
-    if (frame >= maxFrames) {
-      run.stoppedByLimit = true;
-      HeadlessCloseWindow();
-      return;
-    }
-    DemoInput next;
-    if (!decide(frame, &next)) {
-      HeadlessCloseWindow();
-      return;
-    }
-    ApplyInput(next);
-    run.frames.Append(next);
-  });
+  const ScopedFrameHook hook([&driver](int frame) { driver.OnFlip(frame); });
+  // GameMain returns once the window closes.
   GameMain(width, height);
-  // GameMain returns once the window closes; clearing the hook and keys leaves the next run
-  // starting clean.
-  HeadlessSetFrameHook(nullptr);
-  HeadlessReleaseAllKeys();
   return run;
 }
 
 GameRun ReplayDemo(const Demo& demo, int width, int height,
                    const std::function<void(int frame)>& observe) {
   // Hook frames count from 1 and frame f plays demo.frames[f - 1]; with 100 stored frames, frame
-  // 101 closes the window before the limit of 102 is reached.
+  // 101 closes the window before the limit of 102 is reached. Should the game still flip a 102nd
+  // time while it shuts down, the replay does not count as stopped by the limit.
   const int maxFrames = demo.frames.size() + 2;
   return RunGame(
       demo.seed, width > 0 ? width : demo.width, height > 0 ? height : demo.height, maxFrames,
